A check for updates without a channel uses the one stored in the settings, and any stored text is handed on as it is. If the settings hold a name this version does not know, such as "nightly", that check has no usable channel. Treat such a stored name like a missing setting, so that updates stay reachable. A channel the client names itself must still be judged as before.

The `stored_channel` callback looks up `general.update_channel` in the locked preferences. It answers `std::nullopt` when the entry is missing or is not a string, and otherwise returns the string verbatim. The callback is therefore tolerant of a wrong type but not of a wrong word. The update service documents that only the empty text, "stable" and "frontier" are channels after trimming, and that any other text is an `UnknownChannel` error. The gateway port maps an unknown channel to invalidArgument with field "channel". A client that sent no channel would then probably be told that its channel argument is wrong. The periodic check most likely reads the same setting and would fail in the same way. An unknown name can plausibly get there through a hand-edited state or a downgrade from a version that knew more channels, and in both cases a working update check is the way out.

I put the decision where the setting is read. At this point it is certain that the text comes from the store and not from a request. Relaxing the validation inside the service would also soften the answer to a client that explicitly asks for a channel that does not exist, and that error is useful. I also do not want a second list of channel names here, so a small helper asks `update::normalize_channel` and turns its error into "no channel". Writing a corrected value back to the store is another option, but it would destroy a choice that a later version may understand again. Reading leniently leaves the stored value alone.

Take a stored "nightly". The present lines return "nightly", which the service should then reject. The new lines return `std::nullopt`, the same answer as for a missing entry, and the service probably goes on with stable; that default still has to be checked in the service. Take a stored " frontier " with spaces around it. The present lines return it with the spaces, while the new lines return "frontier". Since the service trims the channel before it uses it, the check should run on the same channel in both cases. An empty stored text becomes "stable", which is what the service reads it as anyway.

The lock needs no new care. `normalize_channel` returns a string of its own and does not suspend, so nothing refers into the locked state once the coroutine ends. The type test has to stay in front of `as_string`, because a stored number 3 must still give no channel. The fallback is silent, but the status carries the channel of the last check started, so a client can see which one was used.

A test should store "nightly", run a check without a channel and expect the same channel in the status as with no entry at all. It should also pin that a stored "frontier" is still honoured, that changing the setting takes effect at the next check, and that a request naming "nightly" itself still gets the invalidArgument error.

@@ -11,6 +11,16 @@
 namespace quorvale::agent::runtime {
 
 namespace {
+
+// The channel that a stored text names, in the form the update service checks; none when this
+// version knows no such channel. A state edited by hand or written by another version can hold such
+// a text, and it must not keep the agent from finding updates. Only the stored setting is read this
+// leniently: a channel that a client asks for goes to the service as it is and is refused there.
+std::optional<std::string> known_channel(const std::string& stored) {
+    auto channel = update::normalize_channel(stored);
+    if (!channel) return std::nullopt;
+    return std::move(channel).value();
+}
 
 // The gateway's view of the update service: errors become their error data, results the status.
 class GatewayUpdates final : public ports::UpdateService {
@@ -82,10 +92,12 @@
             auto locked = co_await store.lock();
             const auto& values = locked->preferences.values;
             const auto found = values.find("general.update_channel");
-            // A missing entry and one of another type are treated alike: a stored number 3 gives
-            // no channel, just as no entry does.
+            // A missing entry, one of another type and a text that names no known channel are
+            // treated alike: a stored number 3 or a stored "nightly" gives no channel, just as no
+            // entry does. The stored value itself is left as it is, since a later version may
+            // know the channel.
             if (found == values.end() || !found->second.is_string()) co_return std::nullopt;
-            co_return std::string(found->second.as_string());
+            co_return known_channel(std::string(found->second.as_string()));
         },
     });
     // The task gets its own reference to the service before the next line moves this one into the
